The record-length check reads a whole superelement file before the results database does, so its cost per line and per record counts on large models. Today each formatted line is read into newly made storage, and finding a record's kind repeats datatype table look-ups and searches the file's declared kinds even when the table decides. Reduce this repeated work, with the same kinds returned and the same records reported.

The check runs over the file before it is copied into the scratch database, so whatever next and kind cost is paid on top of the copy itself. In the formatted branch, next declares a local std::string rec for every line. A formatted line with a name and four numbers of width 16 is about 72 characters, which is more than the small-string storage of the usual standard libraries. Each such line therefore probably costs a heap allocation and a release, continuation lines included.

The second cost is in kind. It searches the declared map before anything else, although a plain call (ACTIVE null) uses the result only when datatype_code gives a negative code. For a name in the table that the file has not declared, datatype_code runs twice: once in the condition and once in the return. If the file has declared that name, own adds a third call. Each call is a cheap hash probe, but the answer cannot change between them, and the map search compares strings for nothing.

For the lines, I keep one std::string in Walk and read into it each time. Walk already holds the state that lasts from line to line, and next is the place that uses the text, so no signature changes. I clear the string before the read: this leaves its capacity in place and means the result does not depend on how read_record treats earlier contents. I expect read_record to fill the string in place, which still has to be checked; if it assigns a new string instead, the gain is smaller but the result is the same. L.name copies its characters out and L.X receives numbers, so a Line never refers to the buffer and a later read cannot disturb a header that is still held.

For kind, I take the code once and return immediately when ACTIVE is null and the code is not negative. A name with code 110 gives 110 % 100 / 10, which is 1, under both the present and the new lines; the present lines reach it after a map search and two look-ups, the new ones after one look-up. A name with code -1 that the file has declared as kind 2 still returns 2, now from the map search that follows. When ACTIVE is asked for, the search must still happen for table names, because found decides whether the group has a table already. That path therefore goes on to the map and LOCI73 as before. I also keep copying the declared kind out at once, since the compiler warning described in the comment concerns the iterator and not the order of the tests.

A test should pin down a table name that the file also declares, where the table's kind must win, and a declared name outside the table, where the declared kind must win. A formatted file with a long line followed by a shorter one should show that no characters of the first line reach the second.

@@ -63,6 +63,9 @@
   long long number = 0; // the line (record) read last
   //! The kinds of the data groups the file has declared so far, by name.
   std::map<std::string, int, std::less<>> declared;
+  //! The characters of the formatted line being read: one buffer for the whole walk, so that a
+  //! line costs no allocation of its own. Only next() uses it; a Line never refers to it.
+  std::string text;
 
   //! The next line into L: 0, END_OF_FILE or the read status.
   int next(Line& L)
@@ -73,13 +76,13 @@
     L.numbers = true;
     int st = 0;
     if (formatted) {
-      std::string rec;
-      st = platform::read_record(unit, rec);
+      text.clear(); // its room stays
+      st = platform::read_record(unit, text);
       if (st != 0)
         return st;
-      L.name = std::string_view(rec).substr(0, std::min<std::size_t>(rec.size(), 8));
+      L.name = std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 8));
       if (!L.name.trimmed().empty())
-        L.numbers = header_numbers(rec, width, L.X);
+        L.numbers = header_numbers(text, width, L.X);
     } else {
       const std::array<platform::MutBytes, 2> pieces{
         platform::MutBytes{L.name.data(), 8}, platform::as_mut_bytes_of(std::span<float>(L.X))};
@@ -112,16 +115,19 @@
   //! already, on the database or declared by the file.
   int kind(std::string_view NAME, bool* ACTIVE = nullptr) const
   {
+    // The table first, and once: its kind stands whatever the file declared, so that the
+    // records of its names need no search of the declared ones.
+    const int code = helvik::datatype_code(NAME);
+    if (ACTIVE == nullptr && code >= 0)
+      return code % 100 / 10;
     // The declared kind is copied out at once: a map iterator kept across the branches below
     // makes GCC 12 at -O3 warn of a read past the walk (-Warray-bounds).
     const auto d = declared.find(platform::trim(NAME));
     const bool found = d != declared.end();
     const int declared_kind = found ? d->second : 0;
-    const bool own = found && helvik::datatype_code(NAME) < 0;
+    const bool own = found && code < 0;
     if (ACTIVE == nullptr && own)
       return declared_kind;
-    if (ACTIVE == nullptr && helvik::datatype_code(NAME) >= 0)
-      return helvik::datatype_code(NAME) % 100 / 10;
     int ind = 0, nref = 0, type = 0, status = 0;
     helvik::LOCI73(NAME, ind, nref, type, status);
     if (ACTIVE != nullptr)
